When an older alarm or wireless message file is upgraded, slots that hold no message are converted field by field like the rest. A slot that was never filled in therefore comes out with zeros where a new message has its usual starting values, and without a slot number if it had none. Such slots should come out of the upgrade as the same fresh records the program uses for a new message. They should keep the number they carry, or take the number of their position in the file. Slots with any message data must convert as they do today.

UpgradeFile decodes each older record, checks it with Plausible and passes it to convert, whatever the record contains. Plausible only looks at the Booleans, and a record of zero bytes has Booleans of 0, so a slot nobody ever filled in passes the check. It then goes through the same conversion as a real message. The converter gets only the old record, so it can do little more than carry the zeros over.

The program already has a definition of an unused slot. NewAlarmMessage sets InputType to 1, Threshold to "000" and Pulse to 1, and NewWirelessMessage does the same job for wireless messages. The message windows build such records before they fill a slot from the device. After an upgrade, an unused slot should hold that same record, so that opening it looks no different from opening a slot in a file that was current from the start.

Take an alarm file of two older records of 150 bytes each, the first a real message and the second all zero bytes. At present, when k is 1, old has No 0, InputType 0 and Pulse 0. It passes Plausible, and convert(old) most likely keeps those zeros. With the new check, the record counts as empty and table[1] becomes blank(2), so it holds No 2, InputType 1, Threshold "000" and Pulse 1. The first record still goes through convert.

Deciding what counts as empty needs care, because replacing a record discards what it held. I want one test per older layout, next to the Plausible overloads, that requires each number, Boolean and text the upgrade carries over to be zero or blank. That includes Reserved81 and LegacyFlag, whose purpose I don't want to guess at. A wireless slot with CallType 1 and nothing else is therefore not empty and converts as it does now. IsBlank accepts both blanks and the zero bytes of a field that was never assigned, so both forms of an unused text qualify. The trailing filler, Reserved85 and Reserved79, can stay out of the test because the current layout has no field for it.

The number needs its own rule. I leave No out of the emptiness test, since an otherwise empty slot may well carry its number. If No is not zero, it goes to the new record unchanged, so an empty slot numbered 9 stays 9 even if it is the seventh record. If No is 0, the record takes k + 1, which matches the rule that record n is message slot n. A slot with message data keeps whatever number convert gives it.

I considered putting this into UpgradeAlarmMessage and UpgradeWirelessMessage themselves. They take one record and have no idea of its position, so they could not number a slot that lacks a number, and the fuzz target also calls them with that one argument. UpgradeFile knows the position already. Passing it a second function pointer, blank, next to convert keeps it generic over both layouts. NewAlarmMessage and NewWirelessMessage already have the right signature, so neither the header nor any caller has to change.

The order of the checks matters. Plausible still runs first, so a record with a Boolean that is neither 0 nor -1 makes the file foreign exactly as before, and an emptiness test can never excuse a damaged record. The write that follows the loop is untouched, so the older file is still passed to WriteAll with its backup name. Since the defaults in NewAlarmMessage now reach files through an upgrade as well, a short comment there should warn anyone who changes them.

Tests should upgrade an alarm file and a wireless file that each mix a filled slot with a zeroed one, and compare the zeroed slot with NewAlarmMessage or NewWirelessMessage for its position. Another case should give an empty slot a number different from its position and expect that number to survive. A last case should set a single field, such as Pulse or CallType, and expect the ordinary conversion.

@@ -17,6 +17,21 @@
     return r.Supervised.Standard() && r.SendCancel.Standard();
 }
 
+// Whether an older slot holds no message: apart from its number, every field
+// the upgrade carries over is zero or blank. (The filler at the end of the
+// older records is not carried over and does not count.)
+bool Empty(const LegacyAlarmMessageRecord& r) {
+    const bool noText = r.Message.IsBlank() && r.CancelMessage.IsBlank() && r.Threshold.IsBlank();
+    return noText && !r.SendCancel && !r.Active && r.DeviceID == 0 && r.CancelDeviceID == 0 &&
+           r.ActivationDelay == 0 && r.RepeatTime == 0 && r.ActivationPlan == 0 &&
+           r.InputType == 0 && r.Pulse == 0 && r.Reserved81 == 0;
+}
+bool Empty(const LegacyWirelessMessageRecord& r) {
+    const bool noText = r.Message.IsBlank() && r.CancelMessage.IsBlank();
+    return noText && !r.SendCancel && !r.Supervised && r.DeviceID == 0 && r.LegacyFlag == 0 &&
+           r.Code == 0 && r.CallType == 0 && r.RepeatTime == 0 && r.ActivationPlan == 0;
+}
+
 // Where an older layout has the current one's length (the alarm files), the
 // current version field falls on an unused field of it: blank or zero bytes.
 template <class Current, class Legacy>
@@ -34,9 +49,11 @@
     return false;
 }
 
-// Reads the older file, converts every record and replaces the file.
+// Reads the older file, converts every record and replaces the file. A slot
+// that holds no message becomes the new record blank builds for its number.
 template <class Current, class Legacy>
-bool UpgradeFile(const QString& path, Current (*convert)(const Legacy&)) {
+bool UpgradeFile(const QString& path, Current (*convert)(const Legacy&),
+                 Current (*blank)(int slot)) {
     if (!data::FileExists(path)) return true;
     const qint64 length = data::FileLength(path);
     if (length <= 0) return true;
@@ -66,7 +83,13 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Legacy old = DecodeRecord<Legacy>(records[k]);
         if (!Plausible(old)) return Foreign(path);
-        table[k] = convert(old);
+        if (Empty(old)) {
+            // Record n is slot n: a slot without a number takes its position.
+            const int slot = old.No != 0 ? int(old.No) : int(k) + 1;
+            table[k] = blank(slot);
+        } else {
+            table[k] = convert(old);
+        }
     }
 
     // The older file stays beside it under a name of its own kind; the
@@ -84,6 +107,7 @@
     r.No = int16_t(slot);
     r.Message.Blank();
     r.CancelMessage.Blank();
+    // The upgrade of an older file stores these defaults for its empty slots.
     r.InputType = 1;
     r.Threshold.SetBytes("000");
     r.Pulse = 1;
@@ -153,9 +177,9 @@
 bool UpgradeMessageFile(const QString& kind) {
     if (kind == QLatin1String(".alm"))
         return UpgradeFile<AlarmMessageRecord, LegacyAlarmMessageRecord>(
-            CurrentFilePath(TableKind::Alarm), &UpgradeAlarmMessage);
+            CurrentFilePath(TableKind::Alarm), &UpgradeAlarmMessage, &NewAlarmMessage);
     if (kind == QLatin1String(".wir"))
         return UpgradeFile<WirelessMessageRecord, LegacyWirelessMessageRecord>(
-            CurrentFilePath(TableKind::Wireless), &UpgradeWirelessMessage);
+            CurrentFilePath(TableKind::Wireless), &UpgradeWirelessMessage, &NewWirelessMessage);
     return true;
 }
